The fetch tests say a lot about page messages that must be refused, but little about what an accepted message turns into. In particular, `headers` appears only in messages that are refused, so the tests would still pass if every message with headers were turned away or if its headers were dropped. Please cover the accepted side: method, URL, headers and body arrive in the request as the page gave them, a message with only a `url` becomes a GET without a body, and naming the method and a header leaves a normal answer unchanged.

The test `RefuseWhatWouldForgeARequest` feeds a table of messages into `read_fetch_message`, and its comment names what they contain: line breaks in a method or header value, a missing `url`, a header name with a space, a numeric header value and a body that is not text. All of these must be refused. That is useful, but it describes the reader from one side only. A check that something is refused cannot tell a precise rule from one that is far too strict.

Headers show this best. The row with `X-A` set to `1\r\nCookie: stolen` must be refused. Suppose `read_fetch_message` returned a `Failure` for any message with a `headers` key. That row would still be satisfied, and so would the rows for the bad name and the numeric value. A reader that accepted good headers but forgot to copy them into `HttpRequest::headers` would satisfy them as well. The header's own description promises an object of strings, so a valid one needs a check of its own.

The most direct way is to call `read_fetch_message` with a good message and look at the `HttpRequest` it yields. Its fields are public, so no server is needed. I could instead observe the headers at the loopback server, but that needs a route that echoes them, and such a route would probably mean changing the server script too. Reading the request keeps the check where the rule lives, and a failure then points at the reader rather than at the HTTP client.

For a full message I use `PUT`, two headers and a JSON text body. `PUT` differs from the default, so a reader that ignored `method` and left `GET` in place fails the comparison. The second header has the value `two words`, because a space is legal in a header value even though it is not legal in a header name; a reader that applied the name rule to values would refuse it. The body `{"letter":"e"}` is compared as text, since the page's bridge has already encoded it and the reader has no reason to reformat it.

I do not want to compare the whole `headers` vector. Its order follows from how the JSON object is iterated, and a content type might be added at that stage for a request with a body; neither matters to this check. Counting the exact name and value pair with `std::count` and expecting 1 is enough. It gives 0 for a header that is dropped or altered and 2 for one that is copied twice, while it leaves room for headers that come from elsewhere. This needs `<algorithm>`.

The opposite extreme is a message with nothing but a `url`. It should give method `GET`, the same URL and a `body` without a value. The last point is worth stating, because an `std::optional<std::string>` holding an empty string is a different request from one holding nothing, and an answer from the server would not necessarily show the difference.

One check should still go through the whole path. Fetching `/users` once with only a `url`, and once with `method` set to `GET` and `X-A` set to `1`, should give equal answer objects. With a reader that refused headers, the second fetch would end in a failure message, and the `ASSERT_TRUE` on it would print that message. This relies on the stand-in server ignoring a header it does not know, which it probably does but which I still have to check. The test does not claim that the header reached the server; the check on the request covers only the reading step.

The new message tests need the same URL as the refusal table, so I move that literal into a constant shared by all three tests, and the table's `url` takes its value from there. The messages in the table therefore stay the same. The comment at the top of the file speaks of the last two tests as the ones without a server, and of one that feeds in messages to be refused. That count and description would become wrong, so the comment has to mention accepted messages too.

@@ -3,13 +3,14 @@
  * page's message first passes through read_fetch_message, which refuses it or yields a request;
  * BackendFetch then carries that out and hands the outcome to a callback. The fixture blocks on
  * the callback, so its tests read as plain calls. Two tables cover body shapes and Retry-After
- * values. The last two tests need no server: one feeds in messages that must be refused, the other
- * connects where nothing answers.
+ * values. The last tests need no server: they read messages that must be accepted or refused, and
+ * one connects where nothing answers.
  */
 #include "net/backend_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -62,6 +63,17 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value()["data"]["contentType"], "application/json");
     EXPECT_EQ(answer.value()["data"]["body"], (json{{"username", "ada"}, {"password", "pw"}}));
+}
+
+TEST_F(BackendFetchTest, AnswersTheSameWithMethodAndHeadersGiven) {
+    // Naming the default method and adding a harmless header must not change the answer.
+    const auto plain = get("/users");
+    const auto spelled_out = fetch({{"url", base() + "/users"},
+                                    {"method", "GET"},
+                                    {"headers", {{"X-A", "1"}}}});
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_TRUE(spelled_out.ok()) << spelled_out.error();
+    EXPECT_EQ(spelled_out.value(), plain.value());
 }
 
 TEST_F(BackendFetchTest, KeepsTheSessionCookieForTheNextRequest) {
@@ -173,11 +185,41 @@
         RetryAfterCase{"negative_is_left_out", "/retry-after/503/seconds/-5", std::nullopt}),
     [](const auto& test) { return test.param.name; });
 
+// The URL of messages that are only read: no request goes out to it.
+constexpr auto kMessageUrl = "http://127.0.0.1:8787/x";
+
+// How often `request` carries the header `name` with exactly this value.
+auto count_header(const HttpRequest& request, const std::string& name, const std::string& value) {
+    return std::count(request.headers.begin(), request.headers.end(), std::make_pair(name, value));
+}
+
+TEST(FetchMessages, YieldTheRequestTheyDescribe) {
+    const std::string body = R"({"letter":"e"})";
+    const auto request = read_fetch_message({{"url", kMessageUrl},
+                                             {"method", "PUT"},
+                                             {"headers", {{"X-A", "1"}, {"X-B", "two words"}}},
+                                             {"body", body}});
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request.value().method, "PUT");
+    EXPECT_EQ(request.value().url, kMessageUrl);
+    EXPECT_EQ(count_header(request.value(), "X-A", "1"), 1);
+    EXPECT_EQ(count_header(request.value(), "X-B", "two words"), 1);
+    EXPECT_EQ(request.value().body, body);
+}
+
+TEST(FetchMessages, DefaultToAGetWithoutABody) {
+    const auto request = read_fetch_message({{"url", kMessageUrl}});
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request.value().method, "GET");
+    EXPECT_EQ(request.value().url, kMessageUrl);
+    EXPECT_FALSE(request.value().body.has_value());
+}
+
 // A line break inside a method or header value would end that line and let the rest pass as a
 // header of its own. The table also holds a message without a `url`, a header name with a space, a
 // header value that is a number and a body that is not text.
 TEST(FetchMessages, RefuseWhatWouldForgeARequest) {
-    const json url = "http://127.0.0.1:8787/x";
+    const json url = kMessageUrl;
     for (const json& message :
          {json{{"method", "GET"}}, json{{"url", url}, {"method", "GET / HTTP/1.1\r\nX: y"}},
           json{{"url", url}, {"headers", {{"X-A", "1\r\nCookie: stolen"}}}},
